When a saved text holds characters that have no byte, the user gets one warning, and it names only the first such character. The others become "?" in the file without being named, and the warning is not repeated, so someone who fixes the one named character can still lose a dash or an ellipsis unnoticed. The warning should also say where the first one stands (line and character), how many were replaced when there are several, and which other characters were affected, kept to a readable length. Its present wording should stay at the front, it should still be said once, and the bytes written must not change.

The conversion in textBytes walks the text and gives each character up to 255 one byte. Anything above that becomes kSubstitute, and the only thing remembered about it is the code of the first one, because `unwritable` is a single uint32_t that is set only while it is still 0. Everything else about the loss is gone by the time the function returns.

saveFile then builds its warning from that one number. It reports the code, the character itself where it can be shown, the substitute and the file name, and it ends with "as for every such character from now on". After that, warnedUnwritable_ becomes true and the condition keeps the warning from being said again.

Saying it once is deliberate: the comment there explains that a text entry holding a typographic quote would otherwise repeat the message at every save. The consequence is that this single message is the user's only chance to learn what was lost. At present it spends that chance on one character, without a position and without a count.

Take the text "a", LF, "b’c—d’". The file gets "a", CR, LF, "b?c?d?", and that is right by the module's own rule. The message names U+2019 (’) and nothing else. A user who replaces the quotes and saves again still gets a question mark for U+2014, and the warning flag is already set, so nothing points at it.

With the new lines the same text gives the same bytes and the same opening words, followed by "; it first stands at line 2, character 2; 3 characters were replaced in all; also replaced: U+2014 (—)". A text that is only "€" gets "; it first stands at line 1, character 1" and no more, because a count of one and an empty list of others would tell the user nothing.

One alternative is to warn again whenever a new character turns up. That needs a set of known codes kept for the lifetime of the part, and it contradicts the words "from now on" in the message itself. It also brings back some of the repetition that the flag is there to prevent. Making the one warning complete solves the problem without touching when it is said.

Another alternative is a second pass over the text in saveFile, run only when the warning is due. That would leave textBytes nearly alone, but the rule for what has no byte would then stand in two places and could drift apart. The conversion already meets each of these characters at the right moment, so I collect the facts there, in a small struct that replaces the single number.

The struct, Unwritable, holds the different codes in text order, a count that includes repeats, the line and column of the first one, and a flag for codes that did not fit. Its add function takes the position only on the first call, so the position always belongs to codes.front(), which is the character that the message opens with.

The list needs a limit. A text in a script outside the first 256 codes could hold hundreds of different characters, and a warning listing them all would be unreadable. I stop at eight named codes, the first included, and let the message end with "and others" when a ninth different one appears. The limit also bounds the cost: each replaced character is compared with at most eight stored codes, so a long text does not make the search grow.

Lines are counted by LF, the same character that the loop already treats as the line end when it puts a CR before it. An LF moves the line start to the next index, and the column is the distance from there plus one, so both numbers start at 1. A CR that the text already holds before its LF counts as part of the line it ends and does not shift the column on the following line. Since positions come from the source text, the inserted CR bytes do not affect them either.

The bytes have to stay exactly as they are. The CR before LF, the cast of codes up to 255 and the substitute all keep their order; the loop only runs by index now, because the column needs one. The reserve call is unchanged too. A zero character in the text is still an ordinary code below 256 and is never recorded.

The message moves into two helpers beside the conversion. shownCharacter keeps the present rule for showing a code: the number always, and the character itself unless the code is in the surrogate range or past 0x10FFFF. Every listed character needs that rule, so it cannot stay inline. unwritableWarning puts the sentence together with the old words first and unbroken, so anything that looks for them in the report still finds them.

In saveFile the order of decisions stays the same. The warning still depends on the host answering MP_OK and on warnedUnwritable_ being false, so a refused save neither warns nor uses up the one warning. Only the test for a loss changes, from a code other than 0 to a count other than 0. Those two are equivalent, since a recorded code is always above 255.

A test should save the mixed example through a host that records its calls, then check the bytes, the unchanged opening of the message, line 2 and character 2, the count of 3 and the mention of U+2014. A single replaced character should give neither a count nor a list. Nine different ones should give eight names and "and others", while exactly eight should not. A second save with another such character should report nothing, and a refused first save should leave the warning for the next one that succeeds.

@@ -1,12 +1,16 @@
 // A text pin written into a file, replacing its content: each character 0 to 255 one
-// byte, LF written as CR LF, no byte-order mark.
+// byte, LF written as CR LF, no byte-order mark. A character past 255 is written as "?";
+// the first save that does so tells the user which characters were replaced, how many,
+// and where the first one stands.
 //
 // The module never opens a file itself: it hands the bytes to the host, which decides
 // where the name lands (for our host: inside the render's output folder, with the other
 // files the render writes) and may refuse it, telling the user why.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mp_sdk_gui2.h"
 
@@ -15,25 +19,86 @@
 // What a character with no byte of its own is written as.
 constexpr char kSubstitute = '?';
 
-// The bytes of a text; `unwritable` gets the first character that had no byte (0: none).
-std::string textBytes(const std::wstring& text, uint32_t& unwritable)
+// How many different characters the warning names at most: a text in another script would
+// fill it with hundreds.
+constexpr size_t kMaxNamed = 8;
+
+// The characters of a text that had no byte.
+struct Unwritable {
+    std::vector<uint32_t> codes;  // each different one once, in text order, up to kMaxNamed
+    bool more = false;            // the text holds others that `codes` had no room for
+    size_t count = 0;             // all of them, repeats included
+    size_t line = 0;              // where the first one stands, both counted from 1
+    size_t column = 0;
+
+    void add(uint32_t code, size_t atLine, size_t atColumn)
+    {
+        if (count++ == 0) {
+            line = atLine;
+            column = atColumn;
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return;
+        if (codes.size() < kMaxNamed)
+            codes.push_back(code);
+        else
+            more = true;
+    }
+};
+
+// The bytes of a text; `unwritable` gets the characters that had no byte.
+std::string textBytes(const std::wstring& text, Unwritable& unwritable)
 {
-    unwritable = 0;
+    unwritable = Unwritable();
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 16);
-    for (wchar_t c : text) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         const auto code = static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
-        if (c == L'\n')
+        if (c == L'\n') {
             bytes += '\r';
+            ++line;
+            lineStart = i + 1;
+        }
         if (code > 255) {
-            if (unwritable == 0)
-                unwritable = code;
+            unwritable.add(code, line, i - lineStart + 1);
             bytes += kSubstitute;
             continue;
         }
         bytes += static_cast<char>(code);
     }
     return bytes;
+}
+
+// A character as the warning shows it: its code, and itself where UTF-8 can hold it.
+std::string shownCharacter(uint32_t code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    std::string shown = number;
+    if (code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF))
+        shown += " (" + sdk::wideToUtf8(std::wstring(1, static_cast<wchar_t>(code))) + ")";
+    return shown;
+}
+
+// What the user reads about a saved text of which at least one character had no byte.
+std::string unwritableWarning(const Unwritable& unwritable, const std::string& fileName)
+{
+    std::string warning = "the character " + shownCharacter(unwritable.codes.front()) +
+                          " has no byte in a text file: \"" + std::string(1, kSubstitute) +
+                          "\" was written in its place in \"" + fileName +
+                          "\", as for every such character from now on";
+    warning += "; it first stands at line " + std::to_string(unwritable.line) + ", character " +
+               std::to_string(unwritable.column);
+    if (unwritable.count > 1)
+        warning += "; " + std::to_string(unwritable.count) + " characters were replaced in all";
+    for (size_t i = 1; i < unwritable.codes.size(); ++i)
+        warning += (i == 1 ? "; also replaced: " : ", ") + shownCharacter(unwritable.codes[i]);
+    if (unwritable.more)
+        warning += " and others";
+    return warning;
 }
 
 }  // namespace
@@ -79,7 +144,7 @@
         if (getHost()->queryInterface(gmpi::MP_IID_FILE_HOST, reinterpret_cast<void**>(&files)) != gmpi::MP_OK ||
             files == nullptr)
             return;  // a host that offers no way to save: nothing is written
-        uint32_t unwritable = 0;
+        Unwritable unwritable;
         const std::string bytes = textBytes(text_, unwritable);
         if (path_.find(L'\0') != std::wstring::npos) {
             // Cut at the zero, the name would name another file.
@@ -89,17 +154,10 @@
         } else if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
             files->reportFileProblem(("cannot save \"" + sdk::wideToPath(path_) + "\": the text is too long for one file; nothing was written").c_str());
         } else if (files->saveFile(path_.c_str(), bytes.data(), static_cast<int32_t>(bytes.size())) == gmpi::MP_OK &&
-                   unwritable != 0 && !warnedUnwritable_) {
+                   unwritable.count != 0 && !warnedUnwritable_) {
             // Said once: a text entry that holds a typographic quote would say it at every save.
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unwritable));
-            std::string shown = code;
-            if (unwritable < 0xD800 || (unwritable > 0xDFFF && unwritable <= 0x10FFFF))
-                shown += " (" + sdk::wideToUtf8(std::wstring(1, static_cast<wchar_t>(unwritable))) + ")";
-            files->reportFileProblem(("the character " + shown + " has no byte in a text file: \"" +
-                                      std::string(1, kSubstitute) + "\" was written in its place in \"" +
-                                      sdk::wideToPath(path_) + "\", as for every such character from now on")
-                                         .c_str());
+            // So this one warning tells about the whole text, not just its first such character.
+            files->reportFileProblem(unwritableWarning(unwritable, sdk::wideToPath(path_)).c_str());
             warnedUnwritable_ = true;
         }
         files->release();
